The UTF-8 tests check malformed text through a hand-written list of samples, so an off-by-one in the range a lead byte allows for its second byte could slip through. Those ranges keep out overlong forms, surrogates and code points above U+10FFFF. The tests should try every multi-byte lead with every second byte, including sequences spoilt or cut at their last byte, and every non-ASCII byte that cannot start a sequence. `is_valid` should be held to the same answers as `find_error`, and lossy repair should be checked for a surrogate and for a code point above U+10FFFF.

The first test walks a list of byte strings and compares `find_error` with an expected `Error` for each. That style is good for showing what an error looks like, but each entry proves one point in the input space. UTF-8 validity is mostly a matter of ranges, and the mistakes a validator tends to contain sit at the ends of those ranges. A sample from the middle of a forbidden range still passes when the bound is wrong by one.

The delicate part is the second byte. Third and fourth bytes may always be anything from 0x80 to 0xBF, but the second byte depends on the lead. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four limits are what exclude overlong forms, surrogates and code points above U+10FFFF. There are only 51 possible multi-byte leads, 0xC2 to 0xF4, so trying each with all 256 second bytes is 13056 combinations, which is small enough to do in full.

I considered adding more samples to the existing list, two per limit. That would cover the limits I remember today, but it would not notice a lead that lands in the wrong group, such as 0xEE being treated like 0xED. I also considered a second decoder inside the test as a reference. It would be longer than the thing I want to state, and a reader would have to trust its control flow as well. A table of eight lead ranges, each with its sequence length and permitted second bytes, states the rule directly and leaves very little logic in the test.

For each pair I fill the sequence to its full length with 0x80, which is a legal third or fourth byte. If the second byte fits, `find_error` must return nothing. Otherwise it must return `Error{0, 1}`, because only the lead belongs to the bad sequence. Take F0 8F 80 80: 0x8F is below 0x90, so the expected answer is index 0 and length 1. F0 90 80 80 is the neighbouring input and must be accepted. Similarly, ED 9F 80 is valid while ED A0 80 is an error of length 1.

A permitted second byte also gives me a well-formed sequence to damage. Replacing its last byte with an opening parenthesis must give an error whose length is one less than the full sequence, so F0 90 80 followed by the parenthesis reports length 3. For a two-byte sequence the replaced byte is the second one, and the same formula correctly gives length 1. Dropping the last byte instead must give an error with no length, since the text then ends inside an otherwise valid sequence. These two outcomes are easy to confuse in an implementation, and `describe` words them differently for clients.

The remaining non-ASCII bytes can never start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF, 77 in all. Each must be an error of length 1 when it stands alone, when a letter follows, and when three continuation bytes follow. The last form matters because a decoder that reads the length from the high bits alone could take F5 80 80 80 for a four-byte sequence. The first form matters because such a byte at the end of the text is wrong, not incomplete.

`is_valid` is not among the names this test brings in, although the header offers it as the check a JSON text must pass. It is a thin inline wrapper that negates `find_error`, so a full set of cases of its own would be excessive. Asking it about each string in the existing list, and about each full-length sequence in the sweep, is enough to pin the polarity and keep the two functions in agreement.

Lossy repair already has an overlong three-byte form that turns into three replacements. The same rule should hold for the other two reasons to refuse a second byte. ED A0 80 must become three U+FFFD and F4 90 80 80 must become four, because the lead is one unit and each leftover continuation byte is another. The existing loop then also confirms that the repaired text is valid, so these two entries need no further code.

The sweeps use `ASSERT_EQ`, so a wrong bound stops the test at the first offending string, which is printed, and does not flood the output with thousands of failures. The expected `Error` values inside the macros need parentheses, since the preprocessor would otherwise split them at the comma. The table holds a `std::size_t`, so I include `<cstddef>` directly. No production code has to change, because the expectations follow from what the header promises about index and length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,7 @@
 using kestrune::platform::utf8::describe;
 using kestrune::platform::utf8::Error;
 using kestrune::platform::utf8::find_error;
+using kestrune::platform::utf8::is_valid;
 using kestrune::platform::utf8::to_lossy;
 
 TEST(Utf8, FindsTheFirstBadSequenceWithItsLength) {
@@ -44,6 +46,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_error(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid(c.bytes), !c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The second byte is where overlong forms, surrogates and code points above
+// U+10FFFF are turned away, so every lead byte is tried with all 256 of them.
+TEST(Utf8, HoldsEachLeadByteToItsOwnSecondBytes) {
+  struct Form {
+    int first_lead;
+    int last_lead;
+    std::size_t length;
+    int lowest_second;
+    int highest_second;
+  };
+  const Form forms[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+  };
+  for (const auto& form : forms) {
+    for (int lead = form.first_lead; lead <= form.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const bool fits = form.lowest_second <= second && second <= form.highest_second;
+        std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+        bytes.append(form.length - 2, '\x80');
+        const std::optional<Error> expected =
+            fits ? std::nullopt : std::optional<Error>(Error{0, 1});
+        ASSERT_EQ(find_error(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid(bytes), fits) << testing::PrintToString(bytes);
+        if (!fits) {
+          continue;
+        }
+        bytes.back() = '(';  // spoilt at the last byte
+        ASSERT_EQ(find_error(bytes), (Error{0, form.length - 1})) << testing::PrintToString(bytes);
+        bytes.pop_back();  // cut off before it
+        ASSERT_EQ(find_error(bytes), (Error{0, std::nullopt})) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// Continuation bytes, C0, C1 and everything past F4 are wrong on their own,
+// whatever follows them.
+TEST(Utf8, RejectsEachByteThatCannotLead) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC2 && byte <= 0xF4) {
+      continue;
+    }
+    const std::string lone(1, static_cast<char>(byte));
+    for (const auto& bytes : {lone, lone + "a", lone + "\x80\x80\x80"}) {
+      ASSERT_EQ(find_error(bytes), (Error{0, 1})) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -67,6 +126,9 @@
       {"\xE0\x80\x80", fffd + fffd + fffd},  // overlong: every byte on its own
       {"u\xC3:p", "u" + fffd + ":p"},        // the colon after it survives
       {"ok\xF0\x9F\x98", "ok" + fffd},       // cut off at the end
+      // A surrogate and a code point above U+10FFFF: every byte on its own.
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
   };
   for (const auto& [bytes, expected] : cases) {
     const std::string repaired = to_lossy(bytes);
